The Screenshot test takes the review, the status screen and the pause window in one go whenever ENDRUN_SCREENSHOT_DIR is set. Someone working on the pause window alone still gets fresh copies of the other two pictures, which replace those already in the folder. Let ENDRUN_SCREENSHOT_ONLY name the pictures to save, separated by commas, with or without the .png ending. With the variable unset or blank, the three pictures are saved as today. A name that belongs to no picture should fail the test and tell the user which names exist, so that a typing mistake does not pass unnoticed.

The Screenshot test has a single switch today. It reads ENDRUN_SCREENSHOT_DIR into target, skips itself when that is empty, and otherwise goes through a fixed sequence: the review, the status screen with its ReportCombo list open, and the pause window. Each one is passed to the shoot lambda with a file name written out as a literal. Nothing between the skip and the last shoot call lets the person at the display say which picture is wanted.

That is awkward because these pictures are made for a person to look at, usually while one window is being changed. If I adjust the pause window and want to see it again, the test also writes review-write-mode.png and status-reports.png into the same folder. If that folder holds pictures kept for comparison, two of them are replaced although I had no interest in them. The only way round it is a second folder, or a temporary change to the test.

A second environment variable is the natural form for the choice, because the test already takes its folder that way and a gtest case has no arguments of its own. I call it ENDRUN_SCREENSHOT_ONLY, so that it reads as a narrowing of the first variable. It has no effect by itself: the skip on an empty target comes first, so a run without a folder is still skipped with the same message, whatever the second variable holds.

The value is a list of names separated by commas. I take the names from the files the test saves, since those are what a person sees in the folder, and I let the .png ending be left out because it is the same for all three. Blanks around a name are trimmed, and a name given twice counts once. I keep letter case significant: the file names are lower case throughout, and a wrong case is reported like any other unknown name, so nothing is silently lost.

Two examples show the difference. With ENDRUN_SCREENSHOT_ONLY set to "pause", the present test ignores it and saves all three files; with the new lines choosePictures gives a wanted list holding only pause.png, and shoot saves that one. With " status-reports ,pause.png,pause" the present test again saves three, while the new lines give status-reports.png and pause.png, the second mention of the pause window adding nothing.

An empty value needs care. An unset variable reads as an empty string, and splitting that on commas still gives one empty part, so empty parts have to be passed over and not reported as unknown names. When no part is left at all, the choice becomes the full list, which keeps the present behaviour for anyone who sets only the folder. A value such as " , " is treated the same way, since it names nothing.

A misspelt name is the case most likely to mislead. If "revue" were merely ignored, the test would pass with no picture, or would fall back to all three, and either result hides the mistake. So choosePictures collects such names in unknown, separately from wanted, and the fallback to the full list applies only when both lists are empty. The Screenshot test then asserts that unknown is empty, right after the skip and before writeModeOn, and its message gives both the bad names and the valid ones. A list with one good and one bad name also stops there, so a half-honoured choice is never saved.

There are two places where the choice could take effect. One is an if around each window's block, so that an unwanted window is never opened. The other is a check at the top of shoot. I prefer the check in shoot: the windows still open and close in the same order, so a picture taken alone is reached through the same steps as in the full series. That matters a little here because shoot grabs the whole screen and not just the window it is given. It also leaves the sequence below readable, with one condition in place of three.

The cost is that unwanted windows are still created, and the virtual clock is still moved 32 seconds on for the pause window. That is small, because an unwanted window leaves shoot before the raise and the settle calls, which are the slow part of taking a picture. The review and the status screen are still closed by the existing closeWindow calls, so they are not left standing in front of a later picture.

The file names now serve two purposes, the choice and the saved file, so I do not want them as loose literals in both. Three constants hold them; allPictures lists them and the shoot calls use them. The values are the ones used today, so the files in the folder keep their names. One thing a later author must know is that shoot passes over a name missing from allPictures, so a fourth picture has to be entered there as well. I say that in the comment on the function.

The parsing is a free function and not code inside the Screenshot test, for a practical reason: that test is skipped unless a folder is set, so an ordinary run would never exercise the choice. As a function of a plain string it can be checked everywhere, without a display and without the fixture's demo run. A plain TEST is enough for it, under a suite name of its own because gtest does not allow TEST and TEST_F to share one.

The new case should pin down what a person can get wrong. An empty value and one of blanks and commas give the three names in order. A list with blanks, a missing ending and a repetition gives two. A list with one bad name keeps the good name in wanted and the bad one, as typed, in unknown. A bad name alone leaves wanted empty, which guards against the fallback covering up a mistake. The remaining step, the guard in shoot, still has to be looked at by hand under a display, as the pictures themselves are.

@@ -21,6 +21,46 @@
 
 using namespace runflowtest;
 using common::MsgAnswer;
+
+// The file names of the pictures the Screenshot test saves.
+constexpr char kReviewPicture[] = "review-write-mode.png";
+constexpr char kStatusPicture[] = "status-reports.png";
+constexpr char kPausePicture[] = "pause.png";
+
+// Every picture, in the order they are taken. A new picture has to be entered here too: the
+// Screenshot test passes over a name that is not in the list.
+QStringList allPictures() {
+    return {QString::fromLatin1(kReviewPicture), QString::fromLatin1(kStatusPicture),
+            QString::fromLatin1(kPausePicture)};
+}
+
+// The pictures a typed choice asks for, and the names in it that belong to no picture.
+struct PictureChoice {
+    QStringList wanted;
+    QStringList unknown;
+};
+
+// `typed`: picture names separated by commas, with or without ".png"; one that names nothing
+// asks for every picture.
+PictureChoice choosePictures(const QString& typed) {
+    const QStringList all = allPictures();
+    const QStringList parts = typed.split(QLatin1Char(','));
+    PictureChoice choice;
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        if (!all.contains(name))
+            choice.unknown << part.trimmed();
+        else if (!choice.wanted.contains(name))
+            choice.wanted << name;
+    }
+    if (choice.wanted.isEmpty() && choice.unknown.isEmpty())
+        choice.wanted = all;
+    return choice;
+}
 
 // Runs the end-of-run windows over a demo run that SetUp has already finished, so each test starts
 // with results in place. The helpers lay down what the windows look for on disk: a marker file,
@@ -245,12 +285,35 @@
                     .contains(testsupport::Shown("2.345")));
 }
 
+// The choice of pictures is checked here without a display, as Screenshot itself is mostly skipped.
+TEST(EndOfRunPictures, ATypedChoiceNamesThePicturesToSave) {
+    const QString every = QStringLiteral("review-write-mode.png|status-reports.png|pause.png");
+    EXPECT_EQ(choosePictures(QString()).wanted.join('|'), every);
+    EXPECT_EQ(choosePictures(" , ").wanted.join('|'), every);
+
+    const PictureChoice two = choosePictures(" status-reports ,pause.png,pause");
+    EXPECT_EQ(two.wanted.join('|'), "status-reports.png|pause.png");
+    EXPECT_TRUE(two.unknown.isEmpty());
+
+    const PictureChoice misspelt = choosePictures("pause,revue.png");
+    EXPECT_EQ(misspelt.wanted.join('|'), "pause.png");
+    EXPECT_EQ(misspelt.unknown.join('|'), "revue.png");
+    // A wrong name alone does not fall back to every picture.
+    EXPECT_TRUE(choosePictures("revue").wanted.isEmpty());
+    EXPECT_EQ(choosePictures("revue").unknown.join('|'), "revue");
+}
+
 // Under a display: ENDRUN_SCREENSHOT_DIR=/tmp/shots saves the review in the write mode, the
-// status screen with its report list and the pause window.
+// status screen with its report list and the pause window. ENDRUN_SCREENSHOT_ONLY=pause (names
+// of allPictures, separated by commas) saves just the pictures named.
 TEST_F(EndOfRunPanels, Screenshot) {
     const QString target = qEnvironmentVariable("ENDRUN_SCREENSHOT_DIR");
     if (target.isEmpty())
         GTEST_SKIP() << "set ENDRUN_SCREENSHOT_DIR to save pictures";
+    const PictureChoice choice = choosePictures(qEnvironmentVariable("ENDRUN_SCREENSHOT_ONLY"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "ENDRUN_SCREENSHOT_ONLY: no picture " << choice.unknown.join(QStringLiteral(", ")).toStdString()
+        << "; there are " << allPictures().join(QStringLiteral(", ")).toStdString();
     writeModeOn();
     addJobAndReport();
     run.Options.OptCrystalReports = 1;
@@ -263,6 +326,10 @@
     // absent from a picture of w alone. The list is opened only after w has settled in front.
     // save() returns false if the target folder does not exist, which fails the test.
     const auto shoot = [&](QWidget* w, const char* name, QComboBox* popup = nullptr) {
+        // The windows open and close in the same order whatever is chosen; only the picture is
+        // left out.
+        if (!choice.wanted.contains(QString::fromLatin1(name)))
+            return;
         w->raise();
         w->activateWindow();
         settle();
@@ -274,10 +341,10 @@
             popup->hidePopup();
     };
     phase().ShowReview();
-    shoot(phase().screens().endForm(), "review-write-mode.png");
+    shoot(phase().screens().endForm(), kReviewPicture);
     phase().closeWindow(WindowKind::EndForm);
     phase().screens().ShowStatus();
-    shoot(phase().screens().endRunForm(), "status-reports.png",
+    shoot(phase().screens().endRunForm(), kStatusPicture,
           child<QComboBox>(phase().screens().endRunForm(), "ReportCombo"));
     phase().closeWindow(WindowKind::EndRun);
     struct : PauseHooks {
@@ -291,7 +358,7 @@
     // the window takes up the new time.
     pauseClock.advanceMs(32000);
     pause.tick();
-    shoot(&pause, "pause.png");
+    shoot(&pause, kPausePicture);
 }
 
 } // namespace
